In two-page mode the window shows two pages side by side, but the thumbnails panel marks only the document's page. The other page looks like any card that is not on screen, and clicking it asks the window to go to a page it already shows.

Mark both pages of a pair so that they read as one spread, bring both into sight when the panel follows the window, and keep the marks right when the reading mode changes. Clicking either page of the pair should leave the window where it is. Single-page display should look and behave as before.

The panel's idea of what is on screen is a single row. Follow takes GetCurrentIndex from the folder list, subtracts 1, makes that row current and selected, and scrolls to it. That is complete while a window shows one page. In two-page mode the view shows a pair, and ShownSpread tells which pages those are, yet Follow never asks for it.

Take a folder of 200 pages with pages 12 and 13 on screen and page 12 as the document's page. At present the row is 11, so the card labelled 12 is selected and the card labelled 13 gets no mark. If the card for 13 falls on the next line of the grid, it may even lie outside the viewport, because only the row of page 12 is passed to scrollTo.

OnClicked has the same blind spot. A click on the card for 13 gives page 13, which differs from the current index 12, so view_->GoToPage(13) is called although page 13 is already in the window. The comment there says a click on the page already shown does not turn, and that promise should hold for both halves of a pair.

The obvious way is to select both rows. I decide against it because the list is in SingleSelection mode: the program can select two rows, but the user's next click reduces the selection to one, and the selection would then have to be repaired after every click. The selection also has a clear meaning today, namely the document's page, and other code or tests probably rely on it. So the selection stays as it is and the pair gets a mark of its own.

That mark belongs in painting, so I use a small QStyledItemDelegate subclass that keeps the pair's rows. It calls the base paint first, so every card is drawn as the standard delegate draws it, and then adds a line on the rows of the pair. Rows outside the pair return straight after the base call. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

Two closed frames would say "two marked pages", not "one spread". Each card therefore gets a frame with one side missing, and the missing side faces the other card. For an item rectangle 100 by 150 at the origin, the first page's line runs from (99, 1) to (1, 1), down to (1, 147) and back to (99, 147). The last page gets the mirror image. When the grid wraps between the two cards, the open side still hints that the spread goes on. In a right-to-left layout the first card stands on the right, so the delegate checks option.direction before it chooses the side.

The line uses the highlight colour of the active colour group. OnClicked hands the focus back to the view, so the list is usually not the focused widget, and an inactive highlight could be too pale to notice. The pen has flat caps, so the line ends at the item rectangle's edge and does not leave stray pixels beside it.

ShownPair turns the view's spread into rows and is deliberately strict. Single-page mode gives {0, 0}, and a page standing alone in two-page mode has first equal to last; neither is a pair, so both yield an empty RowPair. For a cover alone at {1, 1}, nothing is framed and the card for page 1 is merely selected, as now. For 12 and 13 the result is rows 11 and 12.

It also refuses a spread that does not contain the folder's current index or that ends past the last row. The folder list can change under an open window, and for a moment the spread may still carry numbers from before the change. Showing only the document's page is then better than framing the wrong cards, and the next Follow puts the marks right.

In Follow the pair is computed once, right after the row list is up to date, and the viewport is repainted only if the pair differs from the last one. For scrolling, the partner is passed to scrollTo first and the document's page after it. If the panel is too low for both lines, the last call wins, so the page that is in sight today is still in sight. Without a pair there is no additional scroll call.

Turning pages already starts followTimer_, but switching between one and two pages need not turn anything. The view announces such a change probably through commandStateChanged or its own status text, since the folder position reads differently for a pair; which of the two fires on a mode switch still has to be checked, and listening to both covers either. The connections are queued, so the check runs after the view has finished its own update rather than in the middle of it.

These two signals also accompany things that do not concern the panel, such as zooming. Starting Follow for each of them would scroll the list back to the document's page while the user is browsing further down. The handler therefore compares the view's pair with the delegate's and starts the timer only on a difference. In single-page mode both are empty, so these signals cause no work beyond the comparison. A queued call can still arrive after the panel has moved to another view or to none, so the handler reads view_ and not the pointer it was connected for.

For clicks, a row inside the pair no longer turns the page; it starts followTimer_ instead. That is needed because the click itself has moved the selection: after a click on 13 the list has row 12 selected, and Follow brings the selection back to row 11, the document's page. Rows outside the pair go to GoToPage unless they are the current page, so a click on 14 still asks for page 14. Focus returns to the view in every case.

A test should put a view in two-page mode on a middle page, check that the selection holds only the document's page, click the partner's card and check that the current index has not moved and that the selection returns. A second case should scroll the list away in single-page mode, zoom, and check that the list stays where it was scrolled. Rendering the two cards and looking for the highlight colour on their outer edges would pin the frames, and a switch back to single-page mode should make them disappear.

@@ -1,6 +1,7 @@
 /*
  * Shows the active view's folder or archive pages as a grid of thumbnail cards, with the view's
- * page selected and kept in sight. ThumbnailPanel rebuilds the list of page names from the view's
+ * page selected and kept in sight. Two pages shown side by side each get an open frame, so that
+ * their cards read as one spread. ThumbnailPanel rebuilds the list of page names from the view's
  * CDirManager, and ThumbnailModel holds those names plus the thumbnails made so far. The panel
  * asks a ThumbnailWorker, made on first show, for the rows on screen that still wait; results come
  * back through TakeThumbnail. A serial number ties every result to the list it was asked for, so
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/common/thumbnail_cache.h"
 #include "app/common/thumbnail_worker.h"
@@ -53,6 +55,77 @@
     return card;
 }
 
+// The rows of the two pages a view shows side by side; -1 and -1 when it
+// shows one page.
+struct RowPair {
+    int first = -1;
+    int last = -1;
+
+    bool Holds(int row) const { return first >= 0 && row >= first && row <= last; }
+    bool operator==(const RowPair&) const = default;
+};
+
+// The pair `view` shows, as rows of a list of `rowCount` pages.
+RowPair ShownPair(const CTintoraProView& view, int rowCount)
+{
+    const auto spread = view.ShownSpread();
+    const int first = int(spread.first);
+    const int last = int(spread.last);
+    // Single-page mode gives 0 and 0, a page standing alone the same number twice.
+    if (first < 1 || last <= first || last > rowCount)
+        return {};
+    // A spread without the folder's current page is left over from an earlier list.
+    const int current = int(view.GetDocument()->Folder().GetCurrentIndex());
+    if (current < first || current > last)
+        return {};
+    return {first - 1, last - 1};
+}
+
+// Draws the cards as the standard delegate does, and around the cards of the
+// shown pair a frame that is open towards the other page.
+class PairDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const RowPair& Pair() const { return pair_; }
+    // Returns false when nothing changed; the caller repaints the list.
+    bool SetPair(const RowPair& pair)
+    {
+        if (pair == pair_)
+            return false;
+        pair_ = pair;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!pair_.Holds(index.row()))
+            return;
+        // The next row lies to the right, or to the left in a right-to-left layout.
+        const bool openRight = (index.row() == pair_.first) == (option.direction == Qt::LeftToRight);
+        const QRect r = option.rect.adjusted(1, 1, -2, -2);
+        const int closed = openRight ? r.left() : r.right();
+        const int open = openRight ? option.rect.right() : option.rect.left();
+        const QPoint line[] = {{open, r.top()}, {closed, r.top()}, {closed, r.bottom()}, {open, r.bottom()}};
+        painter->save();
+        // The active colour, since the focus is mostly in the view and not in the list.
+        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2, Qt::SolidLine,
+                             Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPolyline(line, 4);
+        painter->restore();
+    }
+
+private:
+    RowPair pair_;
+};
+
+// The delegate the panel's constructor gave `list`.
+PairDelegate* PairsOf(const QListView* list)
+{
+    return static_cast<PairDelegate*>(list->itemDelegate());
+}
+
 }  // namespace
 
 // ---- the rows ----
@@ -149,6 +222,7 @@
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("ThumbnailList"));
     list_->setModel(model_);
+    list_->setItemDelegate(new PairDelegate(list_));
     list_->setViewMode(QListView::IconMode);
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(true);
@@ -205,6 +279,15 @@
         // folder list are up to date.
         viewConnections_ << connect(view, &CTintoraProView::pageShown, this, follow)
                          << connect(view->GetDocument(), &CTintoraProDoc::statusTextChanged, this, follow);
+        // A change of the reading mode can make or part a pair without a turn. These signals come
+        // for other reasons too, so Follow, which scrolls the list, runs only for a new pair.
+        auto recheck = [this] {
+            if (view_ && ShownPair(*view_, model_->rowCount()) != PairsOf(list_)->Pair())
+                followTimer_.start();
+        };
+        // Queued, so that the view has finished its own update when it is asked.
+        viewConnections_ << connect(view, &CTintoraProView::commandStateChanged, this, recheck, Qt::QueuedConnection)
+                         << connect(view, &CTintoraProView::statusTextChanged, this, recheck, Qt::QueuedConnection);
     }
     Follow();
 }
@@ -226,11 +309,20 @@
     for (uint32_t i = 1; i <= count; ++i)
         names.append(QString::fromUtf8(folder.GetFilePath(i)));
     model_->SetPages(names, folder.IsArchive() ? QString::fromUtf8(folder.Folder()) : QString());
+    const RowPair pair = ShownPair(*view_, model_->rowCount());
+    if (PairsOf(list_)->SetPair(pair))
+        list_->viewport()->update();
     // A current index of 0 gives row -1, which clears the selection.
     const int row = int(folder.GetCurrentIndex()) - 1;
     if (row >= 0 && row < model_->rowCount()) {
         const QModelIndex current = model_->index(row);
         list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        // The other page of a pair is scrolled to first: where the panel is too low for both, the
+        // view's own page stays in sight.
+        if (pair.Holds(row)) {
+            const int partner = row == pair.first ? pair.last : pair.first;
+            list_->scrollTo(model_->index(partner), QAbstractItemView::EnsureVisible);
+        }
         list_->scrollTo(current, QAbstractItemView::EnsureVisible);
     } else {
         list_->clearSelection();
@@ -287,8 +379,12 @@
     if (!view_ || !index.isValid())
         return;
     const int page = index.row() + 1;
-    // A click on the page already shown does not turn; either way focus goes back to the view.
-    if (uint32_t(page) != view_->GetDocument()->Folder().GetCurrentIndex())
+    // A click on a page already shown, alone or in a pair, does not turn; either way focus goes
+    // back to the view. In a pair the click may have selected the other page, so Follow selects
+    // the view's own page again.
+    if (ShownPair(*view_, model_->rowCount()).Holds(index.row()))
+        followTimer_.start();
+    else if (uint32_t(page) != view_->GetDocument()->Folder().GetCurrentIndex())
         view_->GoToPage(page);
     view_->setFocus();
 }
